BlurChannel computes every interior pixel of the channel in each requested pass, even where the values have stopped changing. A large blur on a small glyph, or a channel with wide flat areas, therefore spends most of its time rewriting the same numbers, and glyph generation pays for it.

Let the blur confine its passes to the part of the channel that can still change, and finish early once a pass leaves everything as it was. A bitmap too thin to have interior pixels should succeed straight away, without scratch memory. Blurred pixel values must stay exactly as they are today.

The blur works on two planes, `front` and `back`. Each pass reads `front`, writes all of `back`, and then swaps the two pointers. The first and last rows are copied with `memcpy`, the first and last columns are copied one value at a time, and the remaining pixels get the weighted sum divided by 16. The loop runs for exactly `passes` rounds, whatever the planes contain.

That is wasteful because the kernel is purely local. A pixel's next value depends only on its own 3 x 3 neighbourhood. If none of those nine values changed in the previous pass, the next pass computes the value the pixel already has. The present loop has no notion of this, so a flat area costs as much as the edge of a shape, in the first pass and in the last.

The pass count can also be far larger than the channel needs. `BlurPasses` turns a float into a count and saturates at 0xFFFFFFFF, so a large blur setting becomes a large number of full passes. The division rounds down, so a shape surrounded by zeros fades to zero after a while. Every pass after that point only copies zeros from one plane to the other.

A 5 x 5 channel with a single 255 in the middle shows this. After one pass the centre is 63, the four direct neighbours are 31 and the diagonals are 15. After two passes these values are 35, 23 and 15. After ten passes only a 1 is left in the centre, and after eleven the channel is all zero. With `passes` at 0xFFFFFFFF, the present loop still runs 4294967295 rounds, while the new one stops in round twelve, the first that changes nothing. Both give the same zeros.

The saving also appears with ordinary counts. Take a 40 x 40 channel with a single 255 at column 20, row 20, and two passes. Today each pass computes the 38 x 38 interior, which is 1444 pixels. Under the new rule the first pass does the same and finds changes only in columns and rows 19 to 21. The second pass then needs only columns and rows 18 to 22, which is 25 pixels.

I track the changes as a rectangle. `BlurPass` computes the pixels of a `BlurArea`, compares each result with the value it read, and reports the bounds of the pixels that differ. `GrowBlurArea` widens those bounds by one pixel on each side, because a change reaches exactly one pixel further per pass, and clips them to the interior. The result is the area of the next pass. When no pixel differs, `BlurPass` returns false and the loop ends.

The delicate point is what `back` holds outside the area, since a pass no longer writes there. After a swap, `back` is the state one pass older than `front`. The two differ only inside the bounds just reported, and those bounds lie within the next area. Everywhere else `back` already holds the current value, and that value is also the right result of the next pass. So leaving those pixels alone is correct.

This argument needs the planes to be equal before the first pass, so `back` starts as a copy of `front`. The copy also takes over the job of the special cases for the border. Row 0, the last row and the outer columns are in both planes from the start, and no area ever includes them. The kernel therefore always has its rows above and below inside the plane, without a test per row.

A bitmap fewer than three pixels wide or high has no interior, so no pass can alter it. I return true for it before the planes are allocated. This is also necessary, because the first area ends at `width - 2` and `height - 2`, and those unsigned expressions would wrap for a size of 1. The shortcut comes after the pixel count check, so a bitmap that is too large is still refused. The program's tests already expect success for a 1 x 5 and a 5 x 1 bitmap with three passes.

A simpler choice would be to stop on a settled plane but still compute the full interior in every pass. That helps with huge counts, but does nothing for a small shape in a large bitmap with two or three passes. Another choice is to find the non-zero pixels first and grow that box. That handles blank surroundings, but not a flat area of value 200, which settles just as quickly. Tracking changes covers both cases with one mechanism.

I also considered capping the count in `BlurPasses`. Any fixed cap would alter the result for some bitmap, because the number of passes until a channel settles depends on its size and contents. The conversion therefore stays as it is, and I only note there that the count is an upper limit. If a channel keeps changing, the loop still runs for as many passes as were asked for.

The cost is small. Each computed pixel gains one comparison, each changed pixel updates the bounds, and the start gains one `memcpy` of the plane. A short blur on a shape that fills its bitmap gains little, since its area stays close to the full interior. A single rectangle is also coarse when two distant spots change, because the space between them is computed as well. A list of spans would avoid that, but it is more bookkeeping than glyph-sized bitmaps are likely to justify.

After an early stop there is no swap, so I checked which plane the copy back should read. A pass that changes nothing leaves `back` equal to `front`, inside the area by comparison and outside it by the earlier argument. Reading `front` is therefore right both after the last swap and after the early exit. The comment above the swap needs to say so, because it now covers two ways out of the loop.

A test should compare the result with a plain full-interior blur over varied channels, including non-zero borders, separate spots and several pass counts, since equality of every value is the main promise. The 5 x 5 example makes a good fixed case: the centre is 1 after ten passes, everything is zero after eleven, and 0xFFFFFFFF passes give the same zeros promptly. A flat channel of 200 should come back unchanged for that count too. Sizes of 2 x 5 and 3 x 3 pin down both sides of the interior check.

@@ -4,7 +4,8 @@
  * widen, fills the new buffer with WidenChannels, may blur the shadow channel, and then swaps the
  * buffer into the glyph. In distance-field mode the shadow is computed from the distance values;
  * in bitmap mode it is copied from the face or outline coverage. The old bitmap is released
- * through the font that made it, since only the font knows whether it may be freed.
+ * through the font that made it, since only the font knows whether it may be freed. BlurChannel
+ * computes only the part of a channel that can still change and stops once a pass changes nothing.
  */
 #include <qesdk/font/glyph_gen.h>
 
@@ -78,6 +79,68 @@
             }
         }
 
+        // The pixels one blur pass computes. All four bounds are inclusive and
+        // stay off the outermost rows and columns, which a blur never changes.
+        struct BlurArea
+        {
+            uint32_t m_Left;
+            uint32_t m_Top;
+            uint32_t m_Right;
+            uint32_t m_Bottom;
+        };
+
+        // One blur pass over the area, from front to back. Returns whether any
+        // pixel got a new value, and if so the bounds of those that did.
+        bool BlurPass(const uint8_t* front, uint8_t* back, uint32_t width, const BlurArea* area, BlurArea* changed)
+        {
+            bool any = false;
+            for (uint32_t y = area->m_Top; y <= area->m_Bottom; ++y)
+            {
+                const uint8_t* row = front + (size_t)y * width;
+                const uint8_t* above = row - width;
+                const uint8_t* below = row + width;
+                uint8_t* out = back + (size_t)y * width;
+                for (uint32_t x = area->m_Left; x <= area->m_Right; ++x)
+                {
+                    // The weights 4, 2 and 1 add up to 16, so flat areas keep their value. A lone
+                    // 255 among zeros becomes 63, with 31 beside it and 15 at the diagonals, each
+                    // rounded down.
+                    uint32_t sum = 4u * row[x]
+                                 + 2u * (row[x - 1] + row[x + 1] + above[x] + below[x])
+                                 + above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
+                    out[x] = (uint8_t)(sum / 16);
+                    if (out[x] == row[x])
+                        continue;
+                    if (!any)
+                    {
+                        changed->m_Left = x;
+                        changed->m_Right = x;
+                        changed->m_Top = y;
+                        any = true;
+                    }
+                    if (x < changed->m_Left)
+                        changed->m_Left = x;
+                    if (x > changed->m_Right)
+                        changed->m_Right = x;
+                    changed->m_Bottom = y;
+                }
+            }
+            return any;
+        }
+
+        // A changed pixel reaches one pixel further in the next pass.
+        void GrowBlurArea(BlurArea* area, uint32_t width, uint32_t height)
+        {
+            if (area->m_Left > 1)
+                --area->m_Left;
+            if (area->m_Top > 1)
+                --area->m_Top;
+            if (area->m_Right < width - 2)
+                ++area->m_Right;
+            if (area->m_Bottom < height - 2)
+                ++area->m_Bottom;
+        }
+
         uint32_t Fail(HFont font, Glyph* glyph)
         {
             // The release must come before the clearing, because it reads the bitmap pointer and
@@ -95,6 +158,7 @@
             // blurs also give none.
             if (!(blur > 0.0f))
                 return 0;
+            // The count is an upper limit: BlurChannel stops sooner when a pass changes nothing.
             if (blur >= 4294967295.0f)
                 return 0xFFFFFFFFu;
             return (uint32_t)blur;
@@ -213,6 +277,10 @@
         uint64_t pixels = (uint64_t)width * height;
         if (pixels > 0xFFFFFFFFull)
             return false;
+        // The first and last rows and columns lack a full set of neighbours and keep their values,
+        // so a bitmap without pixels between them is already finished.
+        if (width < 3 || height < 3)
+            return true;
         // The channel is copied into a plane of its own, and each pass reads one plane and writes
         // the other; blurring in place would mix new values into neighbours still to be read.
         uint8_t* front = (uint8_t*)malloc((size_t)pixels);
@@ -225,38 +293,22 @@
         }
         for (uint64_t i = 0; i < pixels; ++i)
             front[i] = bitmap[i * channel_count + channel_index];
-
+        // Both planes start equal, so pixels that no pass computes, the border among them, are
+        // right in either plane.
+        memcpy(back, front, (size_t)pixels);
+
+        BlurArea area = { 1, 1, width - 2, height - 2 };
         for (uint32_t pass = 0; pass < passes; ++pass)
         {
-            for (uint32_t y = 0; y < height; ++y)
-            {
-                const uint8_t* row = front + (size_t)y * width;
-                uint8_t* out = back + (size_t)y * width;
-                if (y == 0 || y == height - 1)
-                {
-                    // The first and last rows, like the first and last columns, lack a full set of
-                    // neighbours and are copied unchanged. This also keeps above and below inside
-                    // the plane.
-                    memcpy(out, row, width);
-                    continue;
-                }
-                const uint8_t* above = row - width;
-                const uint8_t* below = row + width;
-                out[0] = row[0];
-                out[width - 1] = row[width - 1];
-                for (uint32_t x = 1; x + 1 < width; ++x)
-                {
-                    // The weights 4, 2 and 1 add up to 16, so flat areas keep their value. A lone
-                    // 255 among zeros becomes 63, with 31 beside it and 15 at the diagonals, each
-                    // rounded down.
-                    uint32_t sum = 4u * row[x]
-                                 + 2u * (row[x - 1] + row[x + 1] + above[x] + below[x])
-                                 + above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
-                    out[x] = (uint8_t)(sum / 16);
-                }
-            }
-            // After the swap front holds the newest result, so the copy back reads front whatever
-            // the number of passes.
+            BlurArea changed = { 0, 0, 0, 0 };
+            if (!BlurPass(front, back, width, &area, &changed))
+                break;
+            // Outside the changed bounds the planes agree, and beyond one pixel around them the
+            // next pass would compute the values already there.
+            area = changed;
+            GrowBlurArea(&area, width, height);
+            // After the swap front holds the newest result. A pass that changes nothing leaves the
+            // planes equal, so the copy back reads front after an early stop as well.
             uint8_t* swap = front;
             front = back;
             back = swap;
